The `satprobe monitor` condition tests promise one stderr line per unmet condition and one JUnit case per condition, but a duplicated line or case goes unnoticed. Over a recording, conditions are only tried with all three kinds together, either all met or with one of each kind unmet, and always with the JSON output and the report on. Please make duplicates fail the tests. Also cover, over the recording, each kind of condition alone, a single unmet condition among met ones, runs without JSON or a report, and refusal of a bad condition given beside a good one.

The tests read two things back from a run: the names in the "unmet" lines on stderr, and the cases in the JUnit report. Both go through containers that keep each key once. `unmetLines` returns a `std::set<std::string>`, and `junitCases` returns a `std::map<std::string, bool>`. The promise under test is about counts, one line and one case per condition, and these containers drop the count before any check sees it.

Take a run that prints the unmet line for `max-gap 0.1 s` twice. With the present `std::set`, both lines collapse into one element, and the result equals an expected set holding that name once. The test passes although the user sees the same complaint twice. With a `std::multiset` the result holds the name twice, the expected value holds it once, and `EXPECT_EQ` fails.

The report has the same problem, with a further twist. On every `testcase` element, the present code runs `cases[current] = false`. If a report held two cases named `max-gap 0.1 s`, the first with a failure and the second without, the second would reset the entry to `false`. The map would have one element, and `failed` would return an empty set for it. So a duplicate can hide a recorded failure, not only inflate the report.

A `std::multimap<std::string, bool>` fits this best. Each `testcase` element becomes its own entry, `size()` counts elements of the report rather than distinct names, and the `report.count("expect " + ...)` check in the caster test keeps compiling. That check also becomes stricter: on a map `count` can only be 0 or 1, while on a multimap a second case of the same name gives 2. A vector of pairs would count as well, but it would force that check to be rewritten for no gain.

With a multimap there is no `operator[]`, so I keep an iterator to the entry that was inserted last and set its flag when a `failure` element follows. Insertion into a multimap does not invalidate iterators, so this is safe while the report is being read. The iterator starts at `cases.end()`, which must never be dereferenced, and that raises the question of a `failure` element that appears before any `testcase`.

At present such a stray failure creates an entry under the empty name, which then upsets the comparisons. I must not lose that strictness. Returning no cases at all does the job, because each run that reads a report expects at least one case, so an empty result fails the size check. It is also how the function already treats a file that cannot be opened or XML that has an error, so a malformed report keeps a single meaning.

`failed` has to follow, since it takes the report and produces the names that are compared with the expected ones. If it still returned a `std::set`, two failed cases of the same name would merge again at the last step. It therefore takes the multimap and returns a multiset, and its loop works unchanged because the structured binding over name and flag is the same for both map types. In the caster test, the expected `unmet` value and the type of `report` change with it, while the expectations themselves stay as they are.

The second weakness is the choice of conditions over the recording. There are two entries: everything met, and an absent type, a gap and a rate all unmet at once. Neither shows that a kind of condition is judged when it is the only one given. If the program looked at the rate only when types were also expected, both entries would still pass. Nor does either show that an unmet gap or an unmet rate leaves the other alone.

So I add entries for each kind alone, once met and once unmet, and two mixed entries in which only the gap or only the rate fails beside conditions that are met. I take the values from the entries already there: a gap of 1000000 and a rate of 0.001 are known to be met by this recording, and a gap of 0.1 and a rate of 1000 are known not to be. The names of the unmet conditions are also the ones already expected, so I do not guess at formatting. For a met gap or rate I do not check the name of its case, because the present checks do not establish how a limit such as 1000000 is written in the report.

The present size formula adds 2 for the gap and the rate to the number of types, plus 1 when the absent type is in the unmet set. That works only while every entry has both a gap and a rate. For `--max-gap 0.1` alone, it would expect `types.size() + 2` cases, where the report should hold 1. I therefore give each entry its own expected number, `reported`. The two existing entries keep their values, `types.size() + 2` and `types.size() + 3`, so no check there gets weaker.

Every run in this table passes `--json` and `--junit`. A lab script may well use neither and rely only on the exit status and stderr. I run each entry a second time with just the file and the conditions, and expect the same status and the same unmet names. Reusing the table keeps the two runs from drifting apart, and the cost is one more short child process per entry.

The refusal list tries each bad option without a good condition next to it. A good condition could in principle mask a bad one, for example if the program went ahead as soon as it had something to judge. I add three entries that put `--expect 1005` beside an impossible latency, a zero gap and a rate without a number. Each of these bad options is already refused by itself, and `refusedWithOneLine` requires exit status 2, one stderr line and an empty stdout, so it also catches a run that starts printing before it refuses.

I considered adding a rate condition to the caster test too. There the number of messages of one type depends on the stream's mix and on a two-second run, so a met rate would rest on timing. The recording gives the same answer every time, which makes it the better place for the new combinations, and the caster test gains the stricter counting anyway.

What the result should pin down is a count of exactly one everywhere: one stderr line per unmet condition, one report case per condition, and one failed case per unmet condition. The helpers sit in the anonymous namespace, so changing their return types affects nothing outside these tests. `std::multimap` and `std::multiset` come from `<map>` and `<set>`, which are already included, so no include has to change.

@@ -24,29 +24,30 @@
 // A type that none of the recorded streams carries (GLONASS code-phase biases).
 const char* const kAbsentType = "1230";
 
-// Each test case of a JUnit report by name: failed or not.
-std::map<std::string, bool> junitCases(const QString& path) {
+// Each test case of a JUnit report by name: failed or not. A name reported twice is there twice.
+// A report that cannot be read, or with a failure before any test case, gives no cases.
+std::multimap<std::string, bool> junitCases(const QString& path) {
     QFile file(path);
-    std::map<std::string, bool> cases;
+    std::multimap<std::string, bool> cases;
     if (!file.open(QIODevice::ReadOnly)) return cases;
     QXmlStreamReader xml(&file);
-    std::string current;
+    auto current = cases.end();
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
         if (xml.name() == QLatin1String("testcase")) {
-            current = xml.attributes().value(QLatin1String("name")).toString().toStdString();
-            cases[current] = false;
+            current = cases.emplace(xml.attributes().value(QLatin1String("name")).toString().toStdString(), false);
         } else if (xml.name() == QLatin1String("failure")) {
-            cases[current] = true;
+            if (current == cases.end()) return {};
+            current->second = true;
         }
     }
-    return xml.hasError() ? std::map<std::string, bool>{} : cases;
+    return xml.hasError() ? std::multimap<std::string, bool>{} : cases;
 }
 
-// The conditions named in the run's "unmet" lines on stderr.
-std::set<std::string> unmetLines(const std::string& err) {
-    std::set<std::string> names;
+// The conditions named in the run's "unmet" lines on stderr, each as often as it has a line.
+std::multiset<std::string> unmetLines(const std::string& err) {
+    std::multiset<std::string> names;
     std::istringstream lines(err);
     const std::string prefix = "satprobe monitor: unmet: ";
     for (std::string line; std::getline(lines, line);)
@@ -55,9 +56,9 @@
     return names;
 }
 
-// The failed cases of a report.
-std::set<std::string> failed(const std::map<std::string, bool>& cases) {
-    std::set<std::string> names;
+// The failed cases of a report, each as often as it is reported.
+std::multiset<std::string> failed(const std::multimap<std::string, bool>& cases) {
+    std::multiset<std::string> names;
     for (const auto& [name, failure] : cases)
         if (failure) names.insert(name);
     return names;
@@ -78,15 +79,41 @@
     struct Case {
         const char* what;
         QStringList conditions;
-        std::set<std::string> unmet;
+        std::multiset<std::string> unmet;
+        std::size_t reported;  // a case per expected type, one for a gap and one for a rate
         int status;
     };
+    const std::string absentUnmet = std::string("expect ") + kAbsentType;
+    const std::string gapUnmet = "max-gap 0.1 s";
+    const std::string rateUnmet = "min-rate " + first.toStdString() + ":1000 Hz";
     const std::vector<Case> cases{
-        {"every condition met", {"--expect", present, "--max-gap", "1000000", "--min-rate", first + ":0.001"}, {}, 0},
+        {"every condition met",
+         {"--expect", present, "--max-gap", "1000000", "--min-rate", first + ":0.001"},
+         {},
+         types.size() + 2,
+         0},
         {"an absent type, a gap and a rate unmet",
          {"--expect", present + "," + kAbsentType, "--max-gap", "0.1", "--min-rate", first + ":1000"},
-         {std::string("expect ") + kAbsentType, "max-gap 0.1 s", "min-rate " + first.toStdString() + ":1000 Hz"},
+         {absentUnmet, gapUnmet, rateUnmet},
+         types.size() + 3,
          1},
+        {"a gap unmet among conditions met",
+         {"--expect", present, "--max-gap", "0.1", "--min-rate", first + ":0.001"},
+         {gapUnmet},
+         types.size() + 2,
+         1},
+        {"a rate unmet among conditions met",
+         {"--expect", present, "--max-gap", "1000000", "--min-rate", first + ":1000"},
+         {rateUnmet},
+         types.size() + 2,
+         1},
+        // Each kind of condition alone.
+        {"a type alone, met", {"--expect", first}, {}, 1, 0},
+        {"a type alone, unmet", {"--expect", kAbsentType}, {absentUnmet}, 1, 1},
+        {"a gap alone, met", {"--max-gap", "1000000"}, {}, 1, 0},
+        {"a gap alone, unmet", {"--max-gap", "0.1"}, {gapUnmet}, 1, 1},
+        {"a rate alone, met", {"--min-rate", first + ":0.001"}, {}, 1, 0},
+        {"a rate alone, unmet", {"--min-rate", first + ":1000"}, {rateUnmet}, 1, 1},
     };
     for (const Case& check : cases) {
         SCOPED_TRACE(check.what);
@@ -98,10 +125,16 @@
         ASSERT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, check.status) << run.err;
         EXPECT_EQ(unmetLines(run.err), check.unmet) << run.err;
-        const std::map<std::string, bool> report = junitCases(junit);
-        // A case per expected type, one for the gap and one for the rate.
-        EXPECT_EQ(report.size(), types.size() + check.unmet.count(std::string("expect ") + kAbsentType) + 2);
+        const std::multimap<std::string, bool> report = junitCases(junit);
+        EXPECT_EQ(report.size(), check.reported);
         EXPECT_EQ(failed(report), check.unmet);
+
+        // Without the JSON lines and the report, the status and the unmet lines are the same.
+        const SatprobeRun plain = runSatprobe(
+            QStringList{"monitor", "--file", QString::fromStdString(path.string())} + check.conditions);
+        ASSERT_FALSE(plain.crashed);
+        EXPECT_EQ(plain.exitCode, check.status) << plain.err;
+        EXPECT_EQ(unmetLines(plain.err), check.unmet) << plain.err;
     }
 }
 
@@ -118,6 +151,10 @@
         {"--min-rate", "1077:0"},   // a rate that any stream meets
         {"--max-gap", "0"},         // shorter than the stream clock's step
         {"--no-time"},              // no JSON lines to leave it out of
+        // A good condition beside a bad one does not save the run.
+        {"--expect", "1005", "--max-latency", "5"},
+        {"--expect", "1005", "--max-gap", "0"},
+        {"--expect", "1005", "--min-rate", "1077"},
     };
     for (const QStringList& options : refused) {
         SCOPED_TRACE(options.join(' ').toStdString());
@@ -148,10 +185,10 @@
         const SatprobeRun run = monitor.finish();
         ASSERT_FALSE(run.crashed);
         EXPECT_EQ(run.exitCode, withAbsent ? 1 : 0) << run.err;
-        const std::set<std::string> unmet =
-            withAbsent ? std::set<std::string>{std::string("expect ") + kAbsentType} : std::set<std::string>{};
+        std::multiset<std::string> unmet;
+        if (withAbsent) unmet.insert(std::string("expect ") + kAbsentType);
         EXPECT_EQ(unmetLines(run.err), unmet) << run.err;
-        const std::map<std::string, bool> report = junitCases(junit);
+        const std::multimap<std::string, bool> report = junitCases(junit);
         EXPECT_EQ(report.size(), withAbsent ? 3u : 2u);
         EXPECT_EQ(report.count("expect " + served.toStdString()), 1u);
         EXPECT_EQ(failed(report), unmet);
